When one of these tests finds that the throwaway folder was touched, the failure prints the whole recorded state of the folder twice, with the bytes of every file, and leaves the reader to find the difference. A changed time is just a long number next to the contents. The failure should say which entry was made, removed or changed, by its path inside the folder, and whether its kind, time or bytes differ, with both sizes when the bytes do. The comparison must stay as strict as it is today, and the report needs tests of its own.

The end-to-end tests here promise that nothing in the throwaway folder changes while the demo opens, previews, picks and "saves" files. They keep that promise with `snapshot`, which is taken before the demo starts and again after it ends, and the two results are compared with `EXPECT_EQ`. The check itself is sound. What is weak is what a person learns when it fails.

`snapshot` flattens each entry into one string: the word "dir" or "file", then the write time as a raw tick count, then the complete bytes for a regular file. The map is keyed by the absolute path. When two such maps differ, `EXPECT_EQ` can only print both of them. The reader gets every file's contents twice, each preceded by a long integer, and has to compare them by eye. With a binary file in the folder, most of that output is escaped bytes.

The failure that matters most is also a small one. Suppose "Save as" really did create an empty fresh.txt next to notes.txt and sub. Under the present comparison, the left map has three entries and the right map has two, and both are dumped in full with absolute paths in a temporary folder. With the new comparison, the same situation gives the string "made: fresh.txt" and a newline, which is the whole story.

A second example is a program that opens notes.txt for writing and puts the same text back. The bytes are equal and only the time moves. Today the two strings for that file differ somewhere inside the tick count, which is easy to miss when the identical contents follow it. The new report says "time changed: notes.txt", and this also tells the reader that the contents survived.

To report parts separately, I have to stop gluing them together. I therefore keep the kind, time and bytes of each entry as fields of a small struct, `Entry`, and let `snapshot` return a map of those. The time stays a `fs::file_time_type`, so it no longer has to be turned into a number just to be compared.

The keys become paths relative to the root, through `lexically_relative`. The iterator builds each path from the same root string, so the purely lexical form is enough and nothing has to be resolved on disk. The temporary folder's own name says nothing useful in a failure. It would also make it impossible to write down the expected report in a test without assembling it from the folder's path.

The comparison itself goes into `changes`, which takes the two snapshots and returns text. It walks the earlier map first: an entry that is missing later is "removed", and an entry that is still there is checked for kind, time and bytes, with one line for each that differs. Then it walks the later map and names whatever the earlier one lacks as "made". `std::map` keeps its keys sorted, so the order of the report is fixed for a given pair of snapshots.

The alternative closest to the present code is to leave the strings alone and print only the map entries that differ. That would shorten the output, but it would still show a tick count followed by all the bytes, and for a binary file the reader would be no better off. Another option is a helper that raises one failure per difference by itself. Those failures would then point at a line inside the helper rather than at the test that noticed the change. Returning a string and comparing it with the empty string keeps the failure at the line of the test.

The strictness must not drop, so I check this point by point. The report is empty exactly when both maps have the same paths and, for each path, the same kind, time and bytes. Those are the same facts the flattened strings hold today. The present comment on `snapshot` also mentions size, but no size is stored separately; equal bytes already imply equal size. I reword the comment accordingly and give the two sizes only where the bytes differ, because a file that shrank to 0 bytes tells a different story from one that kept its length.

There are limits that I leave as they are. The iterator does not visit the root itself, so the root's own write time is not part of a snapshot now and will not be afterwards. A folder inside the root is an entry, however, so creating a file in sub normally gives two lines: one for the file that was made and one for the time of sub. I think both are worth reporting, since each is a real difference.

The report is now logic that the other tests depend on, and when they pass it is always empty. A mistake in it could therefore hide a real change without anyone noticing. For that reason it needs tests of its own, which use only a `TempFolder` and need neither the X server nor the demo. They should pin down the exact text, because an exact comparison also proves that an untouched entry is not mentioned.

Write times need care in those tests. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, so a test must not assume that a rewritten file has a new time, nor that it keeps the old one. I set the time explicitly in each such case. A file whose bytes change, and a folder whose contents change, get the time recorded in the first snapshot put back. The file that stands for a changed time is moved forward by one hour.

One test replaces sub/old.txt with sub/new.txt, restores the time of sub, and expects "removed: sub/old.txt" followed by "made: sub/new.txt". The other covers the three kinds of change side by side. The folder sub becomes an empty file, text.txt goes from "notes\n" to "other notes\n", and touched.txt only gets a later time. The expected line for text.txt is "bytes changed: text.txt (6 before, 12 after)". A fourth file, same.txt, is left alone and must not appear. Before anything is touched, that test also compares two snapshots of the same folder and expects an empty report.

The three end-to-end tests then change only in their last check, which asks that `changes` between the earlier and the present state be empty. In the "Save as" case, the separate check that fresh.txt does not exist stays in front of it, because it states that expectation directly. I also add a sentence to the comment at the top, so that someone who meets such a failure knows what the report means. Everything is in the unnamed namespace, so no other file can depend on the old return type of `snapshot`.

@@ -2,7 +2,8 @@
 // folder that is both the demo's working folder and its home: a text file
 // opened from the chooser is told and shown in "Read me", a chosen folder
 // and a cancel are told, a BMP file is previewed in the advanced view, and
-// nothing in the folder changes on the way, not even after "Save as".
+// nothing in the folder changes on the way, not even after "Save as". Should
+// something change, the failure names the entry and what became of it.
 //
 // The reference lives in tests/golden/. After a deliberate change of its
 // look, regenerate it with
@@ -40,20 +41,56 @@
   return path;
 }
 
-// Every entry under root with its kind, size, time and bytes: equal before
-// and after when nothing was written, made, renamed or removed.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> all;
+// What is kept of one entry; only a regular file has bytes.
+struct Entry {
+  std::string kind;
+  fs::file_time_type time;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under root, by its path from there, with its kind, time and
+// bytes: the same before and after when nothing was written, made, renamed
+// or removed.
+Snapshot snapshot(const std::string& root) {
+  Snapshot all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string what = e.is_directory() ? "dir" : "file";
-    what.append(" ").append(std::to_string(e.last_write_time().time_since_epoch().count()));
+    Entry entry{e.is_directory() ? "dir" : "file", e.last_write_time(), {}};
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
-      what.append(" ").append(std::istreambuf_iterator<char>(in), {});
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    all[e.path().string()] = what;
+    all[e.path().lexically_relative(root).string()] = entry;
   }
   return all;
+}
+
+// The differences between two snapshots, one to a line: entries removed,
+// changed in kind, time or bytes, and made. Empty when there are none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  const auto tell = [&report](const char* what, const std::string& path, const std::string& more = "") {
+    report.append(what).append(": ").append(path).append(more).append("\n");
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      tell("removed", path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) tell("kind changed", path);
+    if (now.time != was.time) tell("time changed", path);
+    if (now.bytes != was.bytes) {
+      std::string sizes(" (");
+      sizes.append(std::to_string(was.bytes.size())).append(" before, ");
+      sizes.append(std::to_string(now.bytes.size())).append(" after)");
+      tell("bytes changed", path, sizes);
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (before.find(path) == before.end()) tell("made", path);
+  return report;
 }
 
 // GCC 12 at -O3 reports a false overlap in the string copies here.
@@ -145,6 +182,41 @@
   std::optional<WindowId> window_;
 };
 
+// The report the other tests rest on, without the demo. Times are set by
+// hand: two quick writes may or may not get the same one.
+TEST(DemoFiles, TheFolderReportNamesEntriesMadeAndRemoved) {
+  TempFolder tree;
+  ASSERT_FALSE(tree.path().empty());
+  const std::string sub = tree.file("sub");
+  fs::create_directory(sub);
+  write_file(sub + "/old.txt", "notes\n");
+  const auto before = snapshot(tree.path());
+  fs::remove(sub + "/old.txt");
+  write_file(sub + "/new.txt", "notes\n");
+  fs::last_write_time(sub, before.at("sub").time);
+  EXPECT_EQ(changes(before, snapshot(tree.path())), "removed: sub/old.txt\nmade: sub/new.txt\n");
+}
+
+TEST(DemoFiles, TheFolderReportTellsKindTimeAndBytesApart) {
+  TempFolder tree;
+  ASSERT_FALSE(tree.path().empty());
+  for (const char* name : {"same.txt", "text.txt", "touched.txt"}) write_file(tree.file(name), "notes\n");
+  fs::create_directory(tree.file("sub"));
+  const auto before = snapshot(tree.path());
+  EXPECT_EQ(changes(before, snapshot(tree.path())), "");
+
+  fs::remove(tree.file("sub"));
+  write_file(tree.file("sub"), "");  // a file where the folder was
+  fs::last_write_time(tree.file("sub"), before.at("sub").time);
+  write_file(tree.file("text.txt"), "other notes\n");
+  fs::last_write_time(tree.file("text.txt"), before.at("text.txt").time);
+  fs::last_write_time(tree.file("touched.txt"), before.at("touched.txt").time + 1h);
+  EXPECT_EQ(changes(before, snapshot(tree.path())),
+            "kind changed: sub\n"
+            "bytes changed: text.txt (6 before, 12 after)\n"
+            "time changed: touched.txt\n");
+}
+
 TEST(DemoFiles, OpenedTextFileIsToldAndShownInReadMe) {
   TempFolder tree;
   ASSERT_FALSE(tree.path().empty());
@@ -163,7 +235,7 @@
     d.settle();
     expect_reference(d.screen(kReadMeText), "demo-files-readme-1024x768x24");
   }
-  EXPECT_EQ(snapshot(tree.path()), before);
+  EXPECT_EQ(changes(before, snapshot(tree.path())), "");
 }
 
 TEST(DemoFiles, ChosenFolderAndCancelsAreToldAndNothingIsWritten) {
@@ -198,7 +270,7 @@
     d.settle();
   }
   EXPECT_FALSE(fs::exists(tree.path() + "/fresh.txt"));
-  EXPECT_EQ(snapshot(tree.path()), before);
+  EXPECT_EQ(changes(before, snapshot(tree.path())), "");
 }
 
 // A 24-bit BMP file, bottom-up as most are: the top half red, the bottom
@@ -269,7 +341,7 @@
     ASSERT_TRUE(wait_for_line(p, "cancelled")) << p.output();
     d.settle();
   }
-  EXPECT_EQ(snapshot(tree.path()), before);
+  EXPECT_EQ(changes(before, snapshot(tree.path())), "");
 }
 
 }  // namespace
